The limit tests for FindFiles repeat themselves. The two pattern-length cases are almost the same loop, two-byte letters are strung together by hand in several places, the three child cases with a long subfolder name each build the same listing, and every parent check spells out the full name of its child case. This hides what differs between the cases, and only one test confirms that its files have the intended path length. Please state each shared step once, keep every case and expectation, and check the path lengths in the subfolder test too. The library stays as it is.

These tests are about boundaries: 259 against 260, counted in UTF-16 units in one place and in bytes in another. A reader has to see at a glance which number and which unit a case is about. At present that information is buried in setup code that appears two or three times with small variations, so I have to compare the copies to find out whether a difference is deliberate.

The clearest example is the pair ListsNoFolderWhosePatternIsLongerThan259Units and CountUnitsInPatternsAndNotBytes. Both loop over 259 and 260, trace the length, set up a ListingStandIn with one directory entry, build a source below C:\, run a non-recursive search and expect one pattern at 259 and none at 260. They differ in the letter, "n" against "ж", and in the name of the entry, L"a.bin" against L"sub". They also build the source differently. The first uses the string constructor with length minus 7, while the second runs a loop that starts at 7. These are the same count, but that takes a moment to verify.

I want one function that holds this loop and takes the letter and the entry name. Each test then becomes a single call, and the call shows exactly what distinguishes it. I keep the entry name as a parameter instead of settling on one name, because a directory called a.bin matches the mask *.bin and one called sub does not. The number of patterns probably does not depend on that, but a refactoring of tests should not quietly change their input.

An alternative is a value-parameterised test over the letter. I decide against it because it would replace two descriptive test names with one name and an index, and the names carry the meaning here: one says that there is a limit, the other says in which unit it is counted. A plain function keeps both names. The cost is that a failed expectation now points to the same line for both tests, but the test name still identifies the letter and SCOPED_TRACE still identifies the length.

The string constructor repeats a single char, so it cannot repeat "ж", which takes two bytes in UTF-8. That is why the present code has hand-written loops for it in CountUnitsInPatternsAndNotBytes, in DescendBeyond260Bytes and in NameFor. A small function that repeats a string a given number of times serves all three, and the shared pattern loop uses it for "n" as well. Its argument is a number of letters, which is the number these tests reason about.

The values work out as before. For length 259 the source is "C:\" and 252 letters. With the four units of "\*.*" the pattern has 3 + 252 + 4 = 259 units, and one pattern is expected. With "ж" the unit count is the same, although the source alone takes 3 + 504 = 507 bytes. For length 260 there are 253 letters, and no pattern is expected. The old loop from 7 to below 259 also appends 252 letters, so both tests search the same folders as today.

DescendBeyond260Bytes needs only its source simplified: "C:\" followed by 130 repetitions. Its search is recursive and it compares the full list of patterns, so it does not belong in the shared loop. Forcing it in would need a flag and a second kind of expectation, and that would be harder to read than the few lines it has now.

The three child cases about long subfolder names are the next group. Each creates a listing with 86 characters of three bytes plus a short ending, and then calls SearchInChild. Only the ending, L"aa" or L"a", and the recursive flag change. I move the listing and the search into one function with these two parameters. The arithmetic in the comments still holds: 86 times 3 is 258, so L"aa" gives 260 bytes and L"a" gives 259. The listing has to be alive during the search, so the function calls SearchInChild itself instead of handing a listing back, which ListingStandIn would not support well anyway because its copy constructor is deleted.

NameFor returns only a file name, so each caller joins it to the folder again and writes the file. The folder is therefore given twice in every use, once for the length calculation and once for the join, and nothing would stop the two from differing. A function that computes the path, writes the file and returns the path removes that possibility. The rule for the name stays the same: with a 100-byte folder and a target of 259, 155 bytes are left, which is one x and 77 letters, and with a target of 260, 156 bytes are left, which is 78 letters and no x.

Returning the path also lets the tests keep their length assertions on a single line. APathOf260BytesEndsTheProcess asserts 259 and 260 today, whereas APathOf260BytesInASubfolderEndsTheProcess writes its two files without checking their lengths. I add the same assertions there. They must hold, because the remainder is filled exactly: an odd one by the x and pairs of bytes, an even one by pairs alone. I leave the assertions in the test bodies and not in the function, because a fatal assertion in a called function returns only from that function, and the test would carry on with a wrong file.

The last repetition is RunOwnCase with "FindingFilesChild.DISABLED_" in front and .exitCode behind, in every parent expectation. A function that takes the rest of the case name and returns the exit code reduces each expectation to the search and its result, such as "SearchesForTexts" and 0U. The returned type stays unsigned long, as in ProcessResult, so the comparisons with 2U and kRangeCheckFailure are the same as before.

This last step has a cost: searching the file for a complete child case name no longer finds the place that starts it, only the part after DISABLED_. I accept that, because the prefix is stated once, right next to the tests that use it. The names still have to be spelled exactly. A filter that matches no case probably ends the second process with exit code 0, and that would satisfy an expectation of 0U without any search. This hazard exists today as well, so I take each remaining name over unchanged and compare it with the child cases.

I leave the order of steps inside the tests alone. In APathOf260BytesEndsTheProcess the 259-byte file has to exist for the first run, which expects 2, and the 260-byte file must not be written until after it. The *.txt search then runs while the long .bin file is still there. The subfolder test follows the same pattern, with its non-recursive search last, and the sequence is part of what it shows.

All checks should pass without any change to the library, since the folders, entries, masks and expected exit codes stay the same. The child cases keep their names and remain disabled, so an ordinary run still skips them. What should be confirmed is that every test still builds the same inputs, above all the 252 and 253 letters in the pattern cases and the 259- and 260-byte paths, and the length assertions in both file tests now guard the latter directly.

@@ -28,41 +28,45 @@
   std::string folder_;
 };
 
-// A deeper folder is out of the system's reach, even where this one would list it.
-TEST_F(FindingFilesLimits, ListsNoFolderWhosePatternIsLongerThan259Units) {
+// `text`, `count` times in a row.
+std::string Repeated(const std::string& text, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// Searches a folder that holds the subfolder `entry` and whose name repeats `letter`, which is one
+// UTF-16 unit: it is listed while its pattern has 259 units, and not when it has 260.
+void ExpectListedUpTo259Units(const std::string& letter, const std::wstring& entry) {
   for (const int length : {259, 260}) {
     SCOPED_TRACE(length);
-    const ListingStandIn listing({{L"a.bin", FILE_ATTRIBUTE_DIRECTORY}});
+    const ListingStandIn listing({{entry, FILE_ATTRIBUTE_DIRECTORY}});
     // The pattern is the source plus "\*.*", which adds 4 units to "C:\" and length-7 letters.
     // Example: at 259 the source is 252 letters after the drive, the pattern is 259 units and it
     // is listed once; at 260 it is not listed.
-    const std::string source = "C:\\" + std::string(static_cast<std::size_t>(length) - 7, 'n');
+    const std::string source = "C:\\" + Repeated(letter, static_cast<std::size_t>(length) - 7);
     FindFiles found(source.c_str(), "*.bin");
     found.Run(false);
     EXPECT_EQ(listing.Patterns().size(), length == 259 ? 1U : 0U);
   }
 }
 
+// A deeper folder is out of the system's reach, even where this one would list it.
+TEST_F(FindingFilesLimits, ListsNoFolderWhosePatternIsLongerThan259Units) {
+  ExpectListedUpTo259Units("n", L"a.bin");
+}
+
 TEST_F(FindingFilesLimits, CountUnitsInPatternsAndNotBytes) {
-  for (const int length : {259, 260}) {
-    SCOPED_TRACE(length);
-    const ListingStandIn listing({{L"sub", FILE_ATTRIBUTE_DIRECTORY}});
-    std::string source = "C:\\";
-    // Each added letter is one UTF-16 unit but two bytes, so at 259 the pattern is listed although
-    // it is well over 259 bytes.
-    for (int i = 7; i < length; ++i) source += "ж";
-    FindFiles found(source.c_str(), "*.bin");
-    found.Run(false);
-    EXPECT_EQ(listing.Patterns().size(), length == 259 ? 1U : 0U);
-  }
+  // Each letter is one UTF-16 unit but two bytes, so at 259 the pattern is listed although it is
+  // well over 259 bytes.
+  ExpectListedUpTo259Units("ж", L"sub");
 }
 
 TEST_F(FindingFilesLimits, DescendBeyond260Bytes) {
   // 130 letters make 260 bytes but 130 units. The recursive search lists both the folder and its
   // subfolder, and finds no .bin file.
   const ListingStandIn listing({{L"sub", FILE_ATTRIBUTE_DIRECTORY}});
-  std::string source = "C:\\";
-  for (int i = 0; i < 130; ++i) source += "ж";
+  const std::string source = "C:\\" + Repeated("ж", 130);
   FindFiles found(source.c_str(), "*.bin");
   found.Run(true);
   EXPECT_EQ(found.GetNumberFiles(), 0U);
@@ -91,68 +95,72 @@
 TEST_F(FindingFilesChild, DISABLED_SearchesSubfolders) { SearchInChild(true, "*.bin"); }
 TEST_F(FindingFilesChild, DISABLED_SearchesForTexts) { SearchInChild(true, "*.txt"); }
 
+// The search of a folder with one subfolder, whose name is 86 characters of three bytes each and
+// then `ending`.
+void SearchLongNameInChild(bool recursive, const std::wstring& ending) {
+  const ListingStandIn listing({{std::wstring(86, L'\x6708') + ending, FILE_ATTRIBUTE_DIRECTORY}});
+  SearchInChild(recursive, "*.bin");
+}
+
 // The entry alone is too long: 86 characters of three bytes and two of one are 260.
 TEST_F(FindingFilesChild, DISABLED_MeetsASubfolderOfALongName) {
-  const ListingStandIn listing({{std::wstring(86, L'\x6708') + L"aa", FILE_ATTRIBUTE_DIRECTORY}});
-  SearchInChild(true, "*.bin");
+  SearchLongNameInChild(true, L"aa");
 }
 // Without recursion, the long subfolder is only listed, and the parent expects exit code 0.
 TEST_F(FindingFilesChild, DISABLED_ListsASubfolderOfALongName) {
-  const ListingStandIn listing({{std::wstring(86, L'\x6708') + L"aa", FILE_ATTRIBUTE_DIRECTORY}});
-  SearchInChild(false, "*.bin");
+  SearchLongNameInChild(false, L"aa");
 }
 // One character less makes 259 bytes, and descending into it ends normally.
 TEST_F(FindingFilesChild, DISABLED_MeetsASubfolderOf259Bytes) {
-  const ListingStandIn listing({{std::wstring(86, L'\x6708') + L"a", FILE_ATTRIBUTE_DIRECTORY}});
-  SearchInChild(true, "*.bin");
+  SearchLongNameInChild(true, L"a");
 }
 
-// A name of Cyrillic letters, two bytes each, that makes a path below `folder` as long as `bytes`.
-std::string NameFor(const std::string& folder, std::size_t bytes) {
+// Writes a file into `folder` whose name of Cyrillic letters, two bytes each, makes its path as
+// long as `bytes`, and gives that path.
+std::string WriteFileOfPathLength(const std::string& folder, std::size_t bytes) {
   // From the target length, take the folder and the 4 bytes of ".bin". An odd remainder gets one
   // 'x', and two-byte letters fill the rest. Example: a 100-byte folder and 259 bytes leave 155,
   // which is one x and 77 letters.
   const std::size_t left = bytes - folder.size() - 4;
-  std::string name(left % 2, 'x');
-  while (name.size() < left) name += "ж";
-  return name + ".bin";
+  const std::string path = folder + std::string(left % 2, 'x') + Repeated("ж", left / 2) + ".bin";
+  WriteBytes(path, "content");
+  return path;
+}
+
+// Runs a case of FindingFilesChild, named without its DISABLED_, and gives its exit code.
+unsigned long ChildExitCode(const std::string& name) {
+  return RunOwnCase("FindingFilesChild.DISABLED_" + name).exitCode;
 }
 
 TEST_F(FindingFilesLimits, APathOf260BytesEndsTheProcess) {
   SetEnvironment(kFolderVariable, Folder());
   WriteBytes(Folder() + "short.bin", "content");
-  const std::string fits = Folder() + NameFor(Folder(), 259);
-  WriteBytes(fits, "content");
-  ASSERT_EQ(fits.size(), 259U);
+  ASSERT_EQ(WriteFileOfPathLength(Folder(), 259).size(), 259U);
   // short.bin and the 259-byte file are found, so the exit code is 2.
-  EXPECT_EQ(RunOwnCase("FindingFilesChild.DISABLED_Searches").exitCode, 2U);
-  const std::string tooLong = Folder() + NameFor(Folder(), 260);
-  WriteBytes(tooLong, "content");
-  ASSERT_EQ(tooLong.size(), 260U);
-  EXPECT_EQ(RunOwnCase("FindingFilesChild.DISABLED_Searches").exitCode, kRangeCheckFailure);
+  EXPECT_EQ(ChildExitCode("Searches"), 2U);
+  ASSERT_EQ(WriteFileOfPathLength(Folder(), 260).size(), 260U);
+  EXPECT_EQ(ChildExitCode("Searches"), kRangeCheckFailure);
   // A *.txt search leaves the process running although the long .bin file is still there.
-  EXPECT_EQ(RunOwnCase("FindingFilesChild.DISABLED_SearchesForTexts").exitCode, 0U);
+  EXPECT_EQ(ChildExitCode("SearchesForTexts"), 0U);
 }
 
 TEST_F(FindingFilesLimits, APathOf260BytesInASubfolderEndsTheProcess) {
   const std::string sub = Folder() + "sub\\";
   SetEnvironment(kFolderVariable, Folder());
-  WriteBytes(sub + NameFor(sub, 259), "content");
+  ASSERT_EQ(WriteFileOfPathLength(sub, 259).size(), 259U);
   // The recursive search finds the one file in sub.
-  EXPECT_EQ(RunOwnCase("FindingFilesChild.DISABLED_SearchesSubfolders").exitCode, 1U);
-  WriteBytes(sub + NameFor(sub, 260), "content");
-  EXPECT_EQ(RunOwnCase("FindingFilesChild.DISABLED_SearchesSubfolders").exitCode,
-            kRangeCheckFailure);
+  EXPECT_EQ(ChildExitCode("SearchesSubfolders"), 1U);
+  ASSERT_EQ(WriteFileOfPathLength(sub, 260).size(), 260U);
+  EXPECT_EQ(ChildExitCode("SearchesSubfolders"), kRangeCheckFailure);
   // Without recursion the search never enters sub, so it finds nothing and ends normally.
-  EXPECT_EQ(RunOwnCase("FindingFilesChild.DISABLED_Searches").exitCode, 0U);
+  EXPECT_EQ(ChildExitCode("Searches"), 0U);
 }
 
 TEST_F(FindingFilesLimits, ASubfolderNameOf260BytesEndsTheProcess) {
   SetEnvironment(kFolderVariable, "C:\\u");
-  EXPECT_EQ(RunOwnCase("FindingFilesChild.DISABLED_MeetsASubfolderOfALongName").exitCode,
-            kRangeCheckFailure);
-  EXPECT_EQ(RunOwnCase("FindingFilesChild.DISABLED_ListsASubfolderOfALongName").exitCode, 0U);
-  EXPECT_EQ(RunOwnCase("FindingFilesChild.DISABLED_MeetsASubfolderOf259Bytes").exitCode, 0U);
+  EXPECT_EQ(ChildExitCode("MeetsASubfolderOfALongName"), kRangeCheckFailure);
+  EXPECT_EQ(ChildExitCode("ListsASubfolderOfALongName"), 0U);
+  EXPECT_EQ(ChildExitCode("MeetsASubfolderOf259Bytes"), 0U);
 }
 
 }  // namespace
